The shared-library benchmark times writers and long lock holds, but leaves two things open. It never shows what a writer goes through while the other process is rebuilding the full-text index, which is the case the busy timeout exists for. It also always ends with exit status 0, even when a writer failed or a hold came close to the timeout.

Please add that combined measurement on a filled library. State each long hold as a share of the busy timeout, and exit with 1 when a writer or rebuild fails or a hold takes more than half the timeout.

The opening comment asks two questions: how long a write waits for the other process's lock, and how long the longest writes hold that lock. It then says the busy timeout must cover the second with room to spare. The program prints numbers for both, but the comparison in that last sentence is left to whoever reads the output, and the final `return 0` gives the same exit status whatever the numbers were.

The writer side loses information as well. `runWriters` is void: it starts the processes, calls `waitForFinished(-1)` on each, and looks at neither the exit code nor the exit status. A writer that crashes on its way, or that cannot be started at all, leaves no mark on the result of the run. The worker probably returns a non-zero code when one of its writes failed. That code is worth using, and the parent discards it.

The more interesting gap is between the two questions. The present scenarios put one writer alone on a library, then two writers side by side, and then time a rebuild and an upgrade with nobody else writing. Two indexing writers hold the lock only briefly each time, so they say little about a long wait. The rebuild is the long hold, but no writer is there to meet it. So I want a scenario in which a writer process works while this process calls `rebuildFullTextIndex`, which runs in one transaction.

I considered deriving the answer from the existing figures, on the argument that a writer waits at most as long as one hold. That is not safe. A waiting connection polls for the lock rather than queueing for it, so it can miss a gap and sit through a second hold. Only a real writer beside real rebuilds shows that, and the writer's own summary line reports its longest write and its failures in the same form as the other scenarios.

To reuse the writer, I split starting one from waiting for one. `startWriter` holds the process setup that sits inside the loop today, and also the flush of stdout that stands ahead of the loop, which has to happen before a child prints to the same terminal. `finishWriter` waits and judges the outcome. `runWriters` then becomes a loop over each and returns whether all of its writers succeeded.

Judging the outcome needs some care with `QProcess`. A process that never started still has exit code 0 and a normal exit status, so the code alone would call it a success. I therefore check for `FailedToStart` first, then the exit status, then the code. I cannot require that `error()` is unset, because a `waitForFinished` call that times out records `Timedout`, and the new scenario makes such calls on purpose while the writer is healthy.

The rebuild loop in `writeBesideRebuilds` waits a short pause for the writer, stops if the process is no longer running, and otherwise rebuilds. I test `state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that is not running. A writer that failed to start would otherwise look like one that is still busy.

The pause is 150 ms. SQLite's built-in busy handler sleeps at most 100 ms between two tries, and the connection probably uses that handler, although this is worth confirming in `setBusyTimeout`. With a shorter pause, a waiting writer could sleep through the whole gap and the benchmark would produce starvation that its own rhythm caused. I also cap the rebuilds at five. With a large `rows` argument each rebuild may take a long time, and an uncapped loop would make the run grow with both arguments at once.

A rebuild can itself fail when it meets the writer's lock, and `rebuildFullTextIndex` reports that by throwing `DatabaseError`. An exception escaping there would end the benchmark in the middle of the scenario, while the writer is still running. I catch it, print its text, count it, and carry on, so the writer's result is still collected. This relies on a failed rebuild rolling its transaction back, which it probably does but which should be checked. The longest rebuild time printed in this scenario includes the rebuild's own wait for the lock, and the output says so, because it must not be read as a pure hold.

If the writer ends before the first pause is over, no rebuild meets it and the scenario has measured nothing. With a small `files` argument that can easily happen. I print a line that says so and suggests more files, but I do not treat it as a failure, because nothing went wrong in the library.

For the isolated holds, `reportHold` prints the time, its share of `AppDatabase::busyTimeoutMs`, and a remark when the share is above one half. I take half as the meaning of "room to spare": a machine twice as slow would then still fit within the timeout. Using the constant from `AppDatabase` keeps the verdict right if the timeout is ever changed. A statement is tried once more after the timeout, but I leave that out of the limit, because the comment demands that the timeout itself covers the hold.

With the timeout at 5000 ms, take a rebuild of 3000 ms. The present lines print `3000 ms` and the program ends with 0. The new lines print `3000 ms, 60% of the busy timeout (too long)` and the program ends with 1. A rebuild of 1200 ms prints `1200 ms, 24% of the busy timeout` and does not affect the exit status. A hold of exactly 2500 ms still passes, because the comparison is `<=`. The upgrade figure covers several transactions, one per step, so its share overstates any single hold. That errs on the strict side, and the label already mentions the steps.

The results are gathered in one `ok` flag in `main`, with `&=` rather than `&&`. The right-hand side is then always evaluated, so an early failure does not skip a later scenario and the run still prints all its figures. The new scenario gets its own temporary folder and its own seeded library, so that the writer's changes cannot influence the upgrade timing. The price is a second seeding, and a default run takes longer because of it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. An ordinary run should end with 0 and report at least one rebuild in the last section. With `files` set to 1 it will probably print the remark that nothing was measured. A `rows` value large enough to push the rebuild beyond 2500 ms should mark that line as too long and give exit status 1. A worker killed during a run should lead to the line about a failed writer and to the same status.

@@ -1,7 +1,10 @@
 // Two processes writing one library, as two `lorimek-cli index` runs (or the application beside
 // the command line) do: how long does a write wait for the other process's lock? And how long do
 // the longest writes hold that lock (a schema upgrade, a full-text rebuild)? The busy timeout
-// must cover the second with room to spare.
+// must cover the second with room to spare. Last, both together: how does a writer fare while the
+// other process rebuilds the full-text index?
+// Exits with 1 when a writer or a rebuild beside it failed, or when a hold took more than half of
+// the busy timeout.
 // Usage: bench_shared_library [files] [rows]   (defaults 1000 and 20000)
 //        bench_shared_library --worker FOLDER FILES   (one writer; started by the above)
 
@@ -88,20 +91,42 @@
     return timings.failures == 0 ? 0 : 1;
 }
 
-void runWriters(const QString& folder, int writers, int files)
-{
-    std::fflush(stdout); // the writers print to the same terminal
+std::unique_ptr<QProcess> startWriter(const QString& folder, int files)
+{
+    std::fflush(stdout); // the writer prints to the same terminal
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--worker"), folder, QString::number(files)});
+    return process;
+}
+
+// Waits for the writer to end; false when it did not start, crashed or reported a failure.
+bool finishWriter(QProcess& process)
+{
+    process.waitForFinished(-1);
+    // A process that never started has exit code 0 too.
+    const bool ran = process.error() != QProcess::FailedToStart &&
+                     process.exitStatus() == QProcess::NormalExit;
+    if (ran && process.exitCode() == 0) {
+        return true;
+    }
+    std::printf("  a writer failed\n");
+    return false;
+}
+
+// True when every writer succeeded.
+bool runWriters(const QString& folder, int writers, int files)
+{
     std::vector<std::unique_ptr<QProcess>> processes;
     for (int i = 0; i < writers; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--worker"), folder, QString::number(files)});
-        processes.push_back(std::move(process));
-    }
+        processes.push_back(startWriter(folder, files));
+    }
+    bool ok = true;
     for (auto& process : processes) {
-        process->waitForFinished(-1);
-    }
+        ok &= finishWriter(*process);
+    }
+    return ok;
 }
 
 // Rows as an older build left them, for timing the longest lock holds.
@@ -129,6 +154,55 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The largest share of the busy timeout that a hold may take and still leave room to spare.
+constexpr double maxHoldShare = 0.5;
+
+// Prints one hold of the write lock; false when it takes too much of the busy timeout.
+bool reportHold(const char* label, double ms)
+{
+    const double share = ms / AppDatabase::busyTimeoutMs;
+    const bool covered = share <= maxHoldShare;
+    std::printf("  %s: %.0f ms, %.0f%% of the busy timeout%s\n", label, ms, share * 100,
+                covered ? "" : " (too long)");
+    return covered;
+}
+
+// Bounds the run on a large library, where each rebuild is slow.
+constexpr int maxRebuilds = 5;
+// Longer than SQLite's busy handler sleeps between two tries (100 ms at most), so that a waiting
+// writer gets its turn between two rebuilds.
+constexpr int rebuildPauseMs = 150;
+
+// One writer while this process rebuilds the full-text index; true when nothing failed.
+bool writeBesideRebuilds(AppDatabase& db, const QString& folder, int files)
+{
+    const auto writer = startWriter(folder, files);
+    int rebuilds = 0;
+    int failures = 0;
+    double longest = 0.0;
+    while (rebuilds < maxRebuilds) {
+        writer->waitForFinished(rebuildPauseMs);
+        if (writer->state() == QProcess::NotRunning) {
+            break;
+        }
+        ++rebuilds;
+        try {
+            longest = std::max(longest, holdMs([&] { db.rebuildFullTextIndex(); }));
+        } catch (const DatabaseError& error) {
+            ++failures;
+            std::printf("  rebuild %d failed: %s\n", rebuilds, error.what());
+        }
+    }
+    const bool written = finishWriter(*writer);
+    std::printf("  %d rebuilds beside it, longest %.0f ms with its own wait, failed %d\n",
+                rebuilds, longest, failures);
+    if (rebuilds == 0) {
+        std::printf("  the writer ended before the first rebuild: nothing measured, "
+                    "pass more files\n");
+    }
+    return written && failures == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,32 +214,40 @@
     }
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 20000;
+    bool ok = true;
 
     {
         QTemporaryDir dir;
         AppDatabase::open(dir.path());
         std::printf("one writer, %d files:\n", files);
-        runWriters(dir.path(), 1, files);
+        ok &= runWriters(dir.path(), 1, files);
     }
     {
         QTemporaryDir dir;
         AppDatabase::open(dir.path());
         std::printf("two writers on the same %d files at once:\n", files);
-        runWriters(dir.path(), 2, files);
+        ok &= runWriters(dir.path(), 2, files);
     }
     {
         QTemporaryDir dir;
         auto db = AppDatabase::open(dir.path());
         seed(*db, rows);
         std::printf("longest holds of the write lock, %d rows:\n", rows);
-        std::printf("  full-text rebuild (check --repair): %.0f ms\n",
-                    holdMs([&] { db->rebuildFullTextIndex(); }));
+        const double rebuildMs = holdMs([&] { db->rebuildFullTextIndex(); });
+        ok &= reportHold("full-text rebuild (check --repair)", rebuildMs);
         // Back to version 1: the version-2 step fills every search memory and rebuilds the
         // full-text index, the largest step there is.
         db->execute(QStringLiteral("PRAGMA user_version = 1"));
         db.reset();
-        std::printf("  upgrade of a version-1 library (one transaction per step): %.0f ms\n",
-                    holdMs([&] { AppDatabase::open(dir.path()); }));
-    }
-    return 0;
-}
+        const double upgradeMs = holdMs([&] { AppDatabase::open(dir.path()); });
+        ok &= reportHold("upgrade of a version-1 library (one transaction per step)", upgradeMs);
+    }
+    {
+        QTemporaryDir dir;
+        auto db = AppDatabase::open(dir.path());
+        seed(*db, rows);
+        std::printf("one writer, %d files, beside full-text rebuilds of %d rows:\n", files, rows);
+        ok &= writeBesideRebuilds(*db, dir.path(), files);
+    }
+    return ok ? 0 : 1;
+}
